`cross_validate_anomaly` cannot return what a fold was judged on. An anomaly splitter's corrupted copies and row labels are lost after scoring, and any truthy `return_prediction`, even "decision_function", yields only `predict` output. Let `return_prediction` also name `predict`, `decision_function`, `score_samples` or `predict_proba`, refusing any other text with a ValueError. Add `return_data` and `return_labels`, off by default, giving each fold's test data and labels under "data" and "labels" for both kinds of folds; index folds without y refuse `return_labels`. Index-fold predictions should use the same rows the scorer got, so a DataFrame stays a DataFrame.

A cross-validation of an anomaly model is usually the start of a second question: which threshold to use, which faults were missed, what the ROC curve of a fold looks like. Answering that needs three aligned things per fold: the rows that were scored, their labels, and a continuous score for each row. Today the function gives back at most the output of `predict`, so none of those questions can be answered from its result.

The loss is hardest with the anomaly splitters. In `cross_validate_injected` the tasks come from a lazy `map`, and the comment there says that a fold's corrupted copy exists only while it is scored. `score_fold` returns times, the score, and optionally the estimator and the prediction, but neither `test` nor `labels`. A caller could run the splitter again, but if it draws its corruptions at random, which is probably so for at least some settings, a second run need not give the same copies.

`return_prediction` has a quieter problem. Both paths read it with `vb::truth` and then call `attr("predict")`. Passing "decision_function" is therefore accepted as a truthy value, and the caller receives `predict` output with no hint that the name was ignored. A misspelt name behaves in the same way.

I make the setting read a method name through one small reader, `prediction_method`. It returns None when nothing is asked for, `predict` for a truthy value that is not text, and the text itself when it is one of the four known names. Any other text raises ValueError and names the accepted values. This includes the empty text, which today counts as false. That is a deliberate change, because a string in this place can only be meant as a method name.

The reader runs in the binding before either path is chosen, so a misspelling is refused before any model is fitted. `score_fold` applies it again to its own `keep_prediction`. This costs almost nothing and keeps a direct call with True or False working, since the reader maps None and valid names to themselves.

I do not check up front that the estimator has the named method. Some scikit-learn meta-estimators only expose `predict_proba` once they are fitted, for instance a stacking classifier with its default final estimator, so a check on the unfitted object would refuse models that work. The attribute lookup on the fitted model raises its own AttributeError that names the missing method, which is clear enough, although it comes after a fit.

For the data and the labels I prefer two flags to one. Labels are a single vector per fold and cheap to keep, while the data hold a full corrupted copy of X for every fold. Somebody who only wants a ROC curve needs `return_labels` and a named `return_prediction`, and should not pay for the copies. Both flags go after `error_score`, so positional calls keep their meaning, and both default to false.

On the anomaly path the worker is the natural place to hand the parts back, because it already holds exactly the `test` and `labels` objects that the scorer receives. They go into `out` after the try block, so a fold whose fit or scoring failed under a numeric `error_score` still reports them. Its prediction stays None, as today, which keeps the lists aligned with `test_score`. The comment about the lifetime of a copy has to say that `return_data` keeps the copies.

Index folds need the same answer, otherwise the flags would mean something for one kind of cv only. There the data are the test rows of X and the labels the test rows of y. Without y there is nothing to return, so `return_labels` raises a ValueError before the folds are even drawn. Returning a list of None values would only move the surprise into the caller's plotting code.

This brings up how `cross_validate_index` takes its test rows. It converts X with `asarray` and indexes the array, so a model that was fitted on a DataFrame is asked to predict a bare array. scikit-learn then warns about missing feature names, and a pipeline that selects columns by name fails outright. If "data" held rows cut in one way while the scorer saw rows cut in another, the new key would be misleading. I therefore cut the test part with `indexable` and `_safe_split`, the helpers scikit-learn's own `cross_validate` uses. `_safe_split` is private, which is a cost, but writing the slicing by hand would have to repeat its handling of frames, sparse matrices and precomputed kernels.

Take a DataFrame X with columns a and b and six rows, and the single fold ([0, 1, 2, 3], [4, 5]). Today `predict` receives a 2 by 2 ndarray holding rows 4 and 5. Afterwards it receives a two-row DataFrame with index 4, 5 and columns a and b, and with `return_data` that same object appears as the only item of "data". With `return_labels`, "labels" holds an array of the values of y at positions 4 and 5.

As a second example, take an IsolationForest with an anomaly splitter and `return_prediction="decision_function"`. Today each item of "prediction" is a vector of 1 and -1, because `predict` ran. Afterwards it holds the real-valued decision scores, higher for normal rows. Together with "labels" those scores can go straight into a ROC computation for the fold. Passing True still gives the vector of 1 and -1.

On the index path the estimators are still requested from scikit-learn only when a prediction or `return_estimator` needs them, and they are removed again when the caller did not ask for them. The split indices are requested when any of the three options is on, and they are always removed afterwards. A call that uses none of the options takes the same route as before.

Tests should pin the points where the parts have to agree. For an anomaly splitter, calling the named method of a returned estimator on the matching item of "data" reproduces "prediction", and each item of "labels" has one entry per row. A fold that fails under a numeric `error_score` gives None in "prediction" but keeps its data and labels. For index folds, a frame-fitted model that selects columns by name predicts without error. An unknown method name and `return_labels` without y each raise ValueError, and a call that sets neither flag has no "data", "labels" or "indices" key in its result.

@@ -12,8 +12,12 @@
 //     ("raise-deprecating" is scikit-learn's former name of "raise"; fit_params are its
 //     params).  Each fold is checked to be a pair of row-position arrays first, so that
 //     any other splitter is refused in words.
-// With return_prediction, the fitted models' predictions of their test data are added
-// under "prediction", one array per fold.
+// With return_prediction, the fitted models' outputs over their test data are added under
+// "prediction", one per fold: those of predict for True, or of the method it names
+// ("predict", "decision_function", "score_samples", "predict_proba").  With return_data
+// and return_labels, what each fold was scored on is added under "data" and "labels", in
+// the order of the scores: an anomaly fold's corrupted copy and row labels, an index
+// fold's test rows of X and of y.
 #include "bind/choices.hpp"
 #include "bind/toolkit.hpp"
 #include "bind/truth_values.hpp"
@@ -57,6 +61,27 @@
     std::string text = py::repr(v).cast<std::string>();
     if (text.size() > 80) text = text.substr(0, 77) + "...";
     return text;
+}
+
+// The methods return_prediction may name.
+const char* const kPredictionMethods[] = {"predict", "decision_function", "score_samples", "predict_proba"};
+
+// The method whose output return_prediction asks for, as a str; None when it asks for
+// none.  A text must name a method (any other would pass for True); every other value is
+// read by its truth, True standing for predict.  What it returns, it reads as the same.
+py::object prediction_method(py::object asked) {
+    if (!py::isinstance<py::str>(asked)) {
+        if (vb::truth(asked)) return py::str("predict");
+        return py::none();
+    }
+    bool known = false;
+    for (const char* name : kPredictionMethods) known = known || vb::is_text(asked, name);
+    if (!known)
+        vb::raise(vb::exc_ValueError(),
+                  "cross_validate_anomaly: return_prediction must be True, False or the name of a prediction method "
+                  "(\"predict\", \"decision_function\", \"score_samples\" or \"predict_proba\"), got " +
+                      describe(asked));
+    return asked;
 }
 
 // A splitter by its class, anything else (a list of folds) by its text.
@@ -108,27 +133,55 @@
     return folds;
 }
 
+// Adds to cross_validate's result what return_prediction (`method`, None for none),
+// return_data and return_labels ask for.  Each fold's test part is cut with the functions
+// cross_validate cuts it with, so the rows are those the scorer got: a frame's rows stay
+// a frame, a precomputed kernel keeps its training columns only.
+void add_test_parts(py::object result, py::object estimator, py::object X, py::object y, py::object method,
+                    bool keep_data, bool keep_labels) {
+    const bool predict = !method.is_none();
+    py::object np = vb::import("numpy");
+    py::object cut = vb::import_attr("sklearn.utils.metaestimators", "_safe_split");
+    const std::vector<py::object> xy = vb::unpack(vb::import_attr("sklearn.utils", "indexable")(X, y), 2);
+    py::list trains = result["indices"]["train"];
+    py::list tests = result["indices"]["test"];
+    py::list models;
+    if (predict) models = py::list(result["estimator"]);
+    py::list predictions, data, labels;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::vector<py::object> part = vb::unpack(cut(estimator, xy[0], xy[1], tests[i], trains[i]), 2);
+        if (predict) predictions.append(models[i].attr(method)(part[0]));
+        if (keep_data) data.append(part[0]);
+        if (keep_labels) labels.append(np.attr("asarray")(part[1]));
+    }
+    if (predict) result["prediction"] = predictions;
+    if (keep_data) result["data"] = data;
+    if (keep_labels) result["labels"] = labels;
+}
+
 py::object cross_validate_index(py::object estimator, py::object X, py::object y, py::object groups,
                                 py::object scoring, py::object cv, py::object n_jobs, py::object verbose,
                                 py::object fit_params, py::object pre_dispatch, py::object return_train_score,
-                                py::object return_estimator, py::object return_prediction, py::object error_score) {
-    const bool predict = vb::truth(return_prediction);
+                                py::object return_estimator, py::object return_prediction, py::object error_score,
+                                py::object return_data, py::object return_labels) {
+    const bool predict = !return_prediction.is_none();
+    const bool keep_data = vb::truth(return_data);
+    const bool keep_labels = vb::truth(return_labels);
+    const bool test_parts = predict || keep_data || keep_labels;
+    if (keep_labels && y.is_none())
+        vb::raise(vb::exc_ValueError(),
+                  "cross_validate_anomaly: return_labels needs y with index folds, whose labels are the test rows of "
+                  "y; only an anomaly splitter's folds bring labels of their own");
     py::list folds = index_folds(estimator, X, y, groups, cv);
     py::object result = vb::import_attr("sklearn.model_selection", "cross_validate")(
         estimator, X, "y"_a = y, "groups"_a = groups, "scoring"_a = scoring, "cv"_a = folds, "n_jobs"_a = n_jobs,
         "verbose"_a = verbose, "params"_a = fit_params, "pre_dispatch"_a = pre_dispatch,
         "return_train_score"_a = return_train_score,
-        "return_estimator"_a = py::bool_(vb::truth(return_estimator) || predict), "return_indices"_a = predict,
+        "return_estimator"_a = py::bool_(vb::truth(return_estimator) || predict), "return_indices"_a = test_parts,
         "error_score"_a = error_score);
-    if (predict) {
-        py::list predictions;
-        py::object x = vb::import("numpy").attr("asarray")(X);
-        py::list tests = result["indices"]["test"];
-        py::list models = result["estimator"];
-        for (std::size_t i = 0; i < models.size(); ++i)
-            predictions.append(models[i].attr("predict")(x.attr("__getitem__")(tests[i])));
-        result["prediction"] = predictions;
-        if (!vb::truth(return_estimator)) result.attr("pop")("estimator");
+    if (test_parts) {
+        add_test_parts(result, estimator, X, y, return_prediction, keep_data, keep_labels);
+        if (predict && !vb::truth(return_estimator)) result.attr("pop")("estimator");
         result.attr("pop")("indices");
     }
     return result;
@@ -155,7 +208,9 @@
 // level, so that process workers receive it by reference.
 py::object score_fold(py::object estimator, py::object X, py::object y, py::object fit_params, py::object test,
                       py::object labels, py::object scorer, py::object multimetric, py::object keep_estimator,
-                      py::object keep_prediction, py::object error_score, py::object fold) {
+                      py::object keep_prediction, py::object error_score, py::object fold, py::object keep_data,
+                      py::object keep_labels) {
+    py::object method = prediction_method(keep_prediction);
     py::dict out;
     py::object est = vb::import_attr("sklearn.base", "clone")(estimator);
     py::dict params = fit_params.is_none() ? py::dict() : py::dict(fit_params);
@@ -189,12 +244,15 @@
         } else {
             score = error_score;
         }
-        keep_prediction = py::bool_(false);
+        method = py::none();
     }
     out["fit_time"] = py::float_(fit_time);
     out["score"] = score;
     if (vb::truth(keep_estimator)) out["estimator"] = est;
-    if (vb::truth(keep_prediction)) out["prediction"] = est.attr("predict")(test);
+    if (!method.is_none()) out["prediction"] = est.attr(method)(test);
+    // of a failed fold too: they do not depend on the model
+    if (vb::truth(keep_data)) out["data"] = test;
+    if (vb::truth(keep_labels)) out["labels"] = labels;
     return out;
 }
 
@@ -202,7 +260,7 @@
                                    py::object scoring, py::object cv, py::object n_jobs, py::object verbose,
                                    py::object fit_params, py::object pre_dispatch, py::object return_train_score,
                                    py::object return_estimator, py::object return_prediction,
-                                   py::object error_score) {
+                                   py::object error_score, py::object return_data, py::object return_labels) {
     const std::string splitter = vb::class_name(cv);
     if (vb::truth(return_train_score))
         vb::raise(vb::exc_ValueError(),
@@ -219,13 +277,16 @@
     const bool multimetric =
         py::isinstance(scorer, vb::import_attr("sklearn.metrics._scorer", "_MultimetricScorer"));
     const bool keep_estimator = vb::truth(return_estimator);
-    const bool keep_prediction = vb::truth(return_prediction);
+    const bool keep_prediction = !return_prediction.is_none();
+    const bool keep_data = vb::truth(return_data);
+    const bool keep_labels = vb::truth(return_labels);
 
     py::object fold_fn = this_module.get("_score_anomaly_fold");
     py::object delayed = vb::import_attr("sklearn.utils.parallel", "delayed")(fold_fn);
     py::object folds = cv.attr("split")(X, y, groups);
     // One task per fold, made when the workers ask for it (pre_dispatch): a fold's
-    // corrupted copy exists only while it is scored.
+    // corrupted copy exists only while it is scored, unless return_data keeps it for the
+    // result.
     auto task = py::cpp_function([=](py::object numbered) -> py::object {
         py::object k = numbered[py::int_(0)], fold = numbered[py::int_(1)];
         const bool pair = (py::isinstance<py::tuple>(fold) || py::isinstance<py::list>(fold)) && py::len(fold) == 2;
@@ -235,8 +296,8 @@
                                                 ", not the pair (corrupted copy of X, row labels) its injector "
                                                 "(anomaly_generator_fun) is to return");
         return delayed(estimator, X, y, fit_params, like_x(fold[py::int_(0)], X), row_labels(fold[py::int_(1)]),
-                       scorer, py::bool_(multimetric), py::bool_(keep_estimator), py::bool_(keep_prediction),
-                       error_score, k);
+                       scorer, py::bool_(multimetric), py::bool_(keep_estimator), return_prediction, error_score, k,
+                       py::bool_(keep_data), py::bool_(keep_labels));
     });
     py::object tasks = vb::import_attr("builtins", "map")(task, vb::import_attr("builtins", "enumerate")(folds));
     py::list outs = vb::import_attr("sklearn.utils.parallel", "Parallel")(
@@ -272,6 +333,13 @@
         result["test_score"] = np.attr("asarray")(scores);
     if (keep_estimator) result["estimator"] = estimators;
     if (keep_prediction) result["prediction"] = predictions;
+    const auto kept = [&outs](const char* part) {
+        py::list parts;
+        for (py::handle o : outs) parts.append(o[part]);
+        return parts;
+    };
+    if (keep_data) result["data"] = kept("data");
+    if (keep_labels) result["labels"] = kept("labels");
     return result;
 }
 
@@ -287,30 +355,42 @@
         {vb::arg("estimator"), vb::arg("X"), vb::arg("y", none), vb::arg("groups", none), vb::arg("scoring", none),
          vb::arg("cv", none), vb::arg("n_jobs", none), vb::arg("verbose", 0), vb::arg("fit_params", none),
          vb::arg("pre_dispatch", "2*n_jobs"), vb::arg("return_train_score", false), vb::arg("return_estimator", false),
-         vb::arg("return_prediction", false), vb::arg("error_score", "raise-deprecating")},
+         vb::arg("return_prediction", false), vb::arg("error_score", "raise-deprecating"),
+         vb::arg("return_data", false), vb::arg("return_labels", false)},
         [](py::object estimator, py::object X, py::object y, py::object groups, py::object scoring, py::object cv,
            py::object n_jobs, py::object verbose, py::object fit_params, py::object pre_dispatch,
            py::object return_train_score, py::object return_estimator, py::object return_prediction,
-           py::object error_score) -> py::object {
+           py::object error_score, py::object return_data, py::object return_labels) -> py::object {
             if (vb::is_text(error_score, "raise-deprecating")) error_score = py::str("raise");
             // a bool (Python's or numpy's) is no score: True would stand as 1 in the scores
             if (!vb::is_text(error_score, "raise") &&
                 (vb::is_bool(error_score) || !py::isinstance(error_score, vb::import_attr("numbers", "Number"))))
                 vb::raise(vb::exc_ValueError(),
                           "error_score must be the text 'raise' or a number, got " + describe(error_score));
+            // both kinds of folds get the method's name, or None; a wrong name is refused before any fit
+            return_prediction = prediction_method(return_prediction);
             auto run = is_anomaly_splitter(cv) ? &cross_validate_injected : &cross_validate_index;
             return run(estimator, X, y, groups, scoring, cv, n_jobs, verbose, fit_params, pre_dispatch,
-                       return_train_score, return_estimator, return_prediction, error_score);
+                       return_train_score, return_estimator, return_prediction, error_score, return_data,
+                       return_labels);
         },
         "Cross-validation scores of an anomaly model.  With an anomaly splitter of glitch_seeder as cv\n"
         "(ExtremeOutlier, TrendOutlier, ...), each fold fits a clone of the estimator on the clean X and\n"
         "scores the fold's corrupted copy of X against its row labels (-1 anomalous, 1 normal) with\n"
         "`scoring`; the result holds fit_time, score_time and test_score (test_<name> for several\n"
         "scorers), estimator and prediction when asked for.  Any other cv gives index folds, scored\n"
-        "by scikit-learn's cross_validate.");
+        "by scikit-learn's cross_validate.\n"
+        "\n"
+        "return_prediction is True (the output of predict) or the name of the method to call on each\n"
+        "fold's test data: \"predict\", \"decision_function\", \"score_samples\" or \"predict_proba\".\n"
+        "return_data and return_labels add, under data and labels, what each fold was scored on: the\n"
+        "corrupted copy and its row labels, or the test rows of X and of y for index folds (which need\n"
+        "y for return_labels).  A failed anomaly fold has None for its prediction, and keeps its data\n"
+        "and labels.");
     vb::def(m, "_score_anomaly_fold",
             {vb::arg("estimator"), vb::arg("X"), vb::arg("y"), vb::arg("fit_params"), vb::arg("test"),
              vb::arg("labels"), vb::arg("scorer"), vb::arg("multimetric"), vb::arg("keep_estimator"),
-             vb::arg("keep_prediction"), vb::arg("error_score"), vb::arg("fold")},
+             vb::arg("keep_prediction"), vb::arg("error_score"), vb::arg("fold"), vb::arg("keep_data", false),
+             vb::arg("keep_labels", false)},
             &score_fold, "One fold of cross_validate_anomaly over an anomaly splitter's folds.");
 }
